Make writing small values and strings with DataStreamWriter cheaper. Serializers call it once per field. Today a scalar of a few bytes pays for a Reserve call and a general memcpy even when the block has plenty of room. A string asks for room twice, once for its length and once for its characters, so a single string can make the block grow twice. A write that fits should cost little more than the copy, and a string should normally need at most one growth. The bytes written, the reported size and the error behaviour must stay as they are.

WriteBytes is where scalars end up, and strings reach it twice. For any non-zero count it calls Reserve, tests the result, and then calls std::memcpy with a count known only at run time. For a large buffer that overhead disappears in the copy. For a u8 or a u32 it is most of the work.

Small counts are the normal case here. The scalar Write template passes sizeof(T), so most calls carry 1, 2, 4 or 8 bytes. Code that builds binary XML tables, for example, writes long runs of single bytes and u32 indices this way. The template lives in the header and WriteBytes does not, so the compiler probably cannot carry the constant size into the copy, and the cost has to be reduced inside WriteBytes.

The string overloads have a second problem. Each one calls Write(length) and then WriteBytes for the characters, so the writer learns the full requirement only after it has already made room for the length. If the length field is what exceeds the capacity, the block may be replaced to fit four bytes and replaced again straight afterwards for the text. The first of those two allocations, and its copy of everything written so far, is wasted.

Take a writer with capacity 16 and 14 bytes used that receives a string of 30 characters. Today the length needs 18 bytes in total, so the first growth happens there. The characters then need 48. Reserve probably doubles the capacity, which gives 32 and then 64, with 14 bytes copied the first time and 18 the second. With a joint request for 34 bytes the total is 48 from the start, so the block goes to 64 in one growth and copies 14 bytes once. The final capacity should be equal, because doubling from 16 until 48 fits ends at the same value.

For the check in WriteBytes I compare count with m_capacity - m_size and call Reserve only when count is larger. The subtraction is safe as long as m_size never exceeds m_capacity, which holds because m_size only advances after room has been secured. It also avoids adding two u32 values, which could wrap. With capacity 16 and 8 bytes used, a u32 compares 4 with 8 and goes straight to the copy, while a 9-byte write still reaches Reserve. The zero-count exit stays in front, so null data with a zero count still never reaches the copy.

For the copy itself I switch on the count and give 2, 4 and 8 their own memcpy with a constant size, plus a plain byte assignment for 1. Compilers turn such fixed copies into single moves, and memcpy keeps them valid for unaligned targets, which are common here because a u8 may precede a u32. Casting the target to u32* and assigning would be shorter, but it would break the alignment and aliasing rules. Every other count falls through to the same general memcpy as before.

For strings I ask Reserve once for the length field and the characters together, then lay both out directly and advance m_size by the sum. The alternative is to call Reserve for the sum, ignore its result and keep the two existing writes. That would remove the double growth, but each string would then pass three room checks instead of two, which makes the common case slower. Writing both parts after one successful check serves the growing case and the fitting case alike.

Writing the length directly means that the string path must apply the byte order itself. It uses the same NeedsSwap and SwapBytes pair as the scalar template, on a local copy of the length. For the string "abc" in a big-endian stream, the output is 00 00 00 03 61 62 63 both today and afterwards. In a little-endian stream the first four bytes are 03 00 00 00. Only the number of room requests changes, from two to one.

The failure case needs care, because the two separate writes have a visible effect. If the length fits and the characters do not, the length stays in the block, the size grows by 4 and m_error is set. Someone may depend on that size, so a failed joint request must not simply drop the whole string. When it fails I let control continue into the existing Write(length) and WriteBytes calls, which then settle each part on its own as they do now. This costs an extra attempt, but only on a path that is already failing.

The joint count can also exceed a u32. A length of 0xFFFFFFFC plus 4 wraps to 0, and a request for 0 bytes would succeed although nothing fits. I therefore allow the joint path only up to a length of 0xFFFFFFFB, where the sum is exactly 0xFFFFFFFF. Longer strings take the two separate writes. The existing rejection of a std::string whose size does not fit a u32 comes before all of this and is unaffected.

An empty string needs no special case. The joint count is 4, and the second memcpy gets a length of 0 with a valid source, since neither std::string::data nor the inline storage of AsciiString yields null. The target is valid too, because room for the four length bytes exists. The introductory comment has to change as well, since it says that the Write overloads end in WriteBytes, and strings normally no longer do.

Tests should pin results rather than speed. I would write 1, 2, 4, 8 and an odd count such as 3 at unaligned offsets and compare the bytes, then fill a block to exactly its capacity and confirm that GetCapacity does not move until one more byte arrives. For both string types, tests should cover an empty text, a text that forces growth from 14 used bytes of 16, and both byte orders. The 30-character example should end with a size of 48 and the first 14 bytes intact. The wrap near 0xFFFFFFFC needs about four gigabytes of text, so I would check that by reading the bound rather than by a test.

@@ -1,7 +1,8 @@
 /*
- * Appends values to one contiguous heap block. The Write overloads end in WriteBytes, which asks
- * Reserve for room before it copies, so a failed growth leaves the existing bytes intact and only
- * raises m_error. Strings go out as a length followed by their characters.
+ * Appends values to one contiguous heap block. Scalars and raw bytes end in WriteBytes, which calls
+ * Reserve only when they do not fit. A string goes out as a length followed by its characters and
+ * asks for room once for both. A failed growth leaves the existing bytes intact and only raises
+ * m_error.
  */
 #include "core/streams/DataStreamWriter.h"
 
@@ -18,6 +19,49 @@
 
 // The block's size is a u32: growth stops here and later writes are dropped.
 const u64 kMaxCapacity = 0xFFFFFFFFull;
+
+// Bytes of the length in front of a string's characters.
+const u32 kLengthSize = sizeof(u32);
+
+// The longest string whose length field and characters can be counted together in a u32.
+const u32 kMaxJointLength = 0xFFFFFFFFu - kLengthSize;
+
+// Copies count bytes. Scalars arrive with 1, 2, 4 or 8; a size fixed at compile time lets each of
+// those become a single move instead of a library call. The target may be unaligned.
+inline void CopyBytes(u8* target, void const* source, u32 count)
+{
+    switch (count)
+    {
+    case 1:
+        *target = *static_cast<u8 const*>(source);
+        return;
+    case 2:
+        std::memcpy(target, source, 2);
+        return;
+    case 4:
+        std::memcpy(target, source, 4);
+        return;
+    case 8:
+        std::memcpy(target, source, 8);
+        return;
+    default:
+        std::memcpy(target, source, count);
+        return;
+    }
+}
+
+// Stores the length in the stream's byte order, then the characters. The caller has made room for
+// kLengthSize + length bytes at target.
+inline void PutString(u8* target, char const* characters, u32 length, Endian::Endianness endianness)
+{
+    u32 stored = length;
+    if (Endian::NeedsSwap(endianness))
+    {
+        Endian::SwapBytes(&stored, kLengthSize);
+    }
+    std::memcpy(target, &stored, kLengthSize);
+    std::memcpy(target + kLengthSize, characters, length);
+}
 
 } // namespace DataStreamWriterLocal
 } // namespace
@@ -51,6 +95,13 @@
         return;
     }
     u32 length = static_cast<u32>(text.size());
+    if (length <= DataStreamWriterLocal::kMaxJointLength && Reserve(DataStreamWriterLocal::kLengthSize + length))
+    {
+        DataStreamWriterLocal::PutString(m_base.get() + m_size, text.data(), length, m_endianness);
+        m_size += DataStreamWriterLocal::kLengthSize + length;
+        return;
+    }
+    // No room for both parts together: each is tried alone, so a length that fits is still stored.
     Write(length);
     WriteBytes(text.data(), length);
 }
@@ -58,6 +109,13 @@
 void DataStreamWriter::Write(AsciiString const& text)
 {
     u32 length = text.GetLength();
+    if (length <= DataStreamWriterLocal::kMaxJointLength && Reserve(DataStreamWriterLocal::kLengthSize + length))
+    {
+        DataStreamWriterLocal::PutString(m_base.get() + m_size, text._GetPtr(), length, m_endianness);
+        m_size += DataStreamWriterLocal::kLengthSize + length;
+        return;
+    }
+    // As for std::string: each part is tried alone.
     Write(length);
     WriteBytes(text._GetPtr(), length);
 }
@@ -69,12 +127,14 @@
     {
         return;
     }
-    if (!Reserve(count))
+    // Tested here so that a write that fits makes no call. m_size never exceeds m_capacity, so the
+    // difference cannot wrap.
+    if (count > m_capacity - m_size && !Reserve(count))
     {
         m_error = true;
         return;
     }
-    std::memcpy(m_base.get() + m_size, data, count);
+    DataStreamWriterLocal::CopyBytes(m_base.get() + m_size, data, count);
     m_size += count;
 }
 
